The size criteria accept only bare numbers counted in kilobytes. A limit typed as "1.5 MB" or "2GB" is not a usable number, so every file silently fails the size test. Let the "at" limit and the From and To sizes also carry KB, MB or GB, in any letter case, with fractions honoured. Bare numbers must keep meaning kilobytes, so that existing searches give the same results.

Today passesSize converts its three texts, sizeLimitText, sizeFromText and sizeToText, with TextToWholeNumber, which accepts only a plain decimal form. The scanner behind it requires the number to reach the end of the text, so "5kb" is rejected. A rejected text gives no limit, and passesSize then returns false for whichever file it is looking at. Someone who wants files of at least 1.5 MB has to work out 1536 by hand, and typing the natural form gives an empty result with no explanation.

I do not want to teach TextToWholeNumber about units. The date test reads its count through it, and the command-line options use it as a validity check, so a suffix accepted there would make "5MB" valid in places where it means nothing. Stripping the suffix in passesSize and handing the rest to TextToWholeNumber does not work either, because that function rounds before I can multiply: "1.5" becomes 2, and the limit would be 2048 KB instead of 1536 KB. So the size test gets its own conversion, which parses the number, multiplies by the unit and only then rounds.

That conversion can reuse isDecimalNumber for the form and CeilingToLong for the range. The scaled value is already whole after std::nearbyint, so the ceiling leaves it alone, and the range is the same 32-bit one that lo and hi express now. A bare number is multiplied by 1.0, so "2.5" still gives 2 and "2" still gives 2. With "Least" and "1.5 MB", the present code fails a file of 1536 KB because there is no limit. The new code gets 1536, passes that file and fails one of 1535 KB. With "2GB" as the To size the limit becomes 2097152.

Blanks between the number and the unit have to be trimmed a second time, after the suffix is removed. "MB" alone leaves an empty text, which isDecimalNumber rejects, so it still fails the file. The range applies after scaling: "2048 GB" is 2147483648 KB, one above the maximum, and gives nothing, while "2047 GB" fits. A product that overflows to infinity is also caught by the range check. Two comments need to follow, because the opening one says that every number goes through TextToWholeNumber, and the one about "5kb" says that it rejects the whole box.

Tests should pin down "1.5 MB" against files of 1535 and 1536 KB, lower-case "mb" with and without a blank, a From and To pair with different units, and the failures for "MB" and "2048 GB". They should also confirm that TextToWholeNumber still rejects "5kb". If an existing size test uses a text with one of these units as its example of a bad number, its expectation would conflict with this, so that has to be checked. The command-line check probably guards the size options too, in which case units stay unavailable there for now.

@@ -1,9 +1,10 @@
 /*
  * Implements the tests the folder walk runs on each file: the hidden rule, splitting and matching
  * the name patterns, and the date and size windows. The date and size tests read every number from
- * the criteria's text at test time through TextToWholeNumber, which trims blanks, accepts only a
- * plain decimal form, rounds to a whole number and checks a range. Any failed conversion or
- * unusable date fails the file. Sizes are compared in kilobytes, rounded up.
+ * the criteria's text at test time: blanks are trimmed, only a plain decimal form is accepted, and
+ * the value is rounded to a whole number and checked against a range. A size may also end in KB, MB
+ * or GB. Any failed conversion or unusable date fails the file. Sizes are compared in kilobytes,
+ * rounded up.
  */
 #include "SearchFilters.h"
 
@@ -67,7 +68,7 @@
         if (expDigits == 0)
             return false;
     }
-    // Trailing text such as "5kb" rejects the whole box.
+    // Trailing text such as "5kb" is rejected; the size test takes its unit off beforehand.
     return i == n;
 }
 
@@ -121,23 +122,43 @@
     return *stamp >= lower && *stamp < upperExclusive;
 }
 
+// A size box in whole kilobytes. The number may be followed by KB, MB or GB in any letter case;
+// without a unit it counts kilobytes.
+std::optional<int32_t> sizeTextToKilobytes(QStringView text)
+{
+    QStringView number = trimBlanks(text);
+    const bool mega = number.endsWith(u"MB", Qt::CaseInsensitive);
+    const bool giga = number.endsWith(u"GB", Qt::CaseInsensitive);
+    if (mega || giga || number.endsWith(u"KB", Qt::CaseInsensitive)) {
+        number.chop(2);
+        number = trimBlanks(number);
+    }
+    if (!isDecimalNumber(number))
+        return std::nullopt;
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    const double kbPerUnit = giga ? 1024.0 * 1024.0 : mega ? 1024.0 : 1.0;
+    // Rounded only after scaling, so "1.5 MB" gives 1536; CeilingToLong then just checks the range.
+    return CeilingToLong(std::nearbyint(value * kbPerUnit));
+}
+
 bool passesSize(const FoundFile &file, const SearchCriteria &c)
 {
     const auto kb = SizeInKilobytes(file.size);
     if (!kb)
         return false;
-    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
     if (c.atMode) {
-        const auto limit = TextToWholeNumber(c.sizeLimitText, lo, hi);
+        const auto limit = sizeTextToKilobytes(c.sizeLimitText);
         if (!limit)
             return false;
         // E.g. a 1025-byte file is 2 KB, so "Least" with 2 passes it and any other choice with 1
         // does not.
         return c.leastOrMost == u"Least" ? *kb >= *limit : *kb <= *limit;
     }
-    const auto to = TextToWholeNumber(c.sizeToText, lo, hi);
-    const auto from = TextToWholeNumber(c.sizeFromText, lo, hi);
+    const auto to = sizeTextToKilobytes(c.sizeToText);
+    const auto from = sizeTextToKilobytes(c.sizeFromText);
     if (!to || !from)
         return false;
     // From is not required to be at most To; when it is larger, no file passes.
